Rework how the eight touch handlers of Layer are bound to scripts. Today each table entry names its handler twice, once as the script name and once as a separate hand-written function. Several of those functions take the same parameters, so a wrong pairing such as ccTouchesMoved with the function for ccTouchesEnded compiles, and scripts would then silently reach the wrong handler. A touch entry should state its handler once, so that such a mix-up cannot be written. Scripts must notice no difference: names, argument types, results and the required event object stay as they are.

The touch part of this binding consists of eight captureless lambdas, from kTouchBegan to kTouchesCancelled, and a macro JSB_TOUCH that takes a handler name and one of those lambdas. The macro builds the script name and the native name from the first parameter and passes the second one on as the function to call. Nothing connects the two parameters. The comment above the macro admits this: ccTouchesMoved paired with kTouchesEnded would still compile.

The pairs in the table are correct today, so this is a weakness in the construction and not a wrong result that a script sees now. It is still worth removing, because the type system cannot help here. kTouchMoved, kTouchEnded and kTouchCancelled all take a Self*, a Touch* and an Object* and return nothing, and the four Set lambdas share one signature in the same way. There is also a second place for the same slip: the body of a lambda can call a handler other than the one its own name suggests. The table entry would then look right and still be wrong.

The lambdas exist because of the event argument. In Layer the handlers are declared with a void* event, while the lambdas declare it as Object*, which gives the binding frame a type it can check. The frame chooses each conversion by the C++ parameter type, and a void* probably has no conversion there. That rules out the simplest idea, which is to bind the touch handlers directly with JSB_METHOD like the other methods. Some adapter between the script call and the handler has to remain.

What can go is writing that adapter eight times. All eight handlers have the shape R (Self::*)(T*, void*), where R is bool for ccTouchBegan and void for the others, and T is Touch or Set. I therefore use one class template, TouchArm, whose parameter is the member pointer itself. Its partial specialisation deduces R and T from the handler's declaration, and its static function call takes a Self*, a T* and an Object* and forwards them. JSB_TOUCH then needs only the handler name and derives the script name, the native name and &Self::name from it. With one word as the source of all three, a mismatched pair can no longer be expressed.

I also consider keeping the lambdas and adding a compile-time check, but a check on signatures would not tell ccTouchesMoved from ccTouchesEnded, since their types are equal. Generating the lambdas with a second macro would fix the pairing, but it would still need the argument type spelled out per handler. A single generic lambda does not suit the frame either: it reads an arm's parameters from a function pointer type, and a generic lambda has no single one. A static member function of a class template specialisation does have an ordinary function pointer type, and the frame already accepts such pointers as arms.

As an example, take layer.ccTouchBegan(touch, node), where touch is a bound Touch and node is any bound object. Under the present lines kTouchBegan calls ccTouchBegan on the layer and returns its bool, so a handler that answers true gives the script true. Under the new lines R is bool and T is Touch, call returns the same bool, and the script again gets true. For layer.ccTouchesMoved(set, node) the present lambda returns nothing; the new R is void, so the script gets undefined in both cases.

The difference appears when someone writes the table wrongly. With the present macro, JSB_TOUCH(ccTouchesMoved, kTouchesEnded) compiles and produces a script function called "ccTouchesMoved" that runs ccTouchesEnded. With the new macro a second argument is a preprocessor error. A misspelt handler fails because Self has no such member, and a member of another shape, such as setTouchEnabled, fails because the primary TouchArm template is declared but never defined.

Two details of the call need care. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a native subclass of Layer keeps receiving its own override exactly as with the arrow calls in the lambdas. The event is still converted from Object* to void* at the call, so the handler receives the same pointer value as before. I keep Object* and do not make the event optional or nullable, because that would change which script calls are accepted.

Around this, the using declarations for Set and Touch lose their last use, since T is now deduced, and they go. The headers of both classes are still needed, because the frame checks object arguments with dynamic_cast and requires complete types. The comment above the method table speaks of the functions that fix the argument types, so it has to refer to TouchArm instead. The order of the table entries stays as it is.

A test should pin down the pairing for all eight names. It probably needs a native subclass of Layer that records which handler ran and with which Touch or Set, and then calls each script function once. It should also check that ccTouchBegan passes both true and false back, that the other seven give undefined, that each function reports a length of 2, and that a call without the event is still refused. Those checks hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -9,55 +9,57 @@
 
 using Self = tessera::Layer;
 using tessera::Object;
-using tessera::Set;
-using tessera::Touch;
 #define JSB_PREFIX "js_tessera_Layer_"
 
-// The event argument must be a bound object; the layer's handlers do not read it.
-constexpr auto kTouchBegan = [](Self* l, Touch* t, Object* e) { return l->ccTouchBegan(t, e); };
-// Unlike kTouchBegan, which hands the handler's result back to the script, this one and those that
-// follow return nothing.
-constexpr auto kTouchMoved = [](Self* l, Touch* t, Object* e) { l->ccTouchMoved(t, e); };
-constexpr auto kTouchEnded = [](Self* l, Touch* t, Object* e) { l->ccTouchEnded(t, e); };
-constexpr auto kTouchCancelled = [](Self* l, Touch* t, Object* e) { l->ccTouchCancelled(t, e); };
-// From here on the first argument is a Set of touches instead of a single Touch.
-constexpr auto kTouchesBegan = [](Self* l, Set* t, Object* e) { l->ccTouchesBegan(t, e); };
-constexpr auto kTouchesMoved = [](Self* l, Set* t, Object* e) { l->ccTouchesMoved(t, e); };
-constexpr auto kTouchesEnded = [](Self* l, Set* t, Object* e) { l->ccTouchesEnded(t, e); };
-constexpr auto kTouchesCancelled = [](Self* l, Set* t, Object* e) { l->ccTouchesCancelled(t, e); };
+// The arm of one touch handler, which is given as a member pointer. Only members of the shape
+// R (T*, void*) have one; for any other member this template stays undefined and the entry does
+// not compile.
+template <auto Handler>
+struct TouchArm;
 
-// Makes the script name and the native name from one word: ccTouchMoved becomes "ccTouchMoved" and
-// "js_tessera_Layer_ccTouchMoved". The function is given separately, and several of them take the
-// same parameters, so a name paired with the wrong one, such as ccTouchesMoved with kTouchesEnded,
-// would still compile.
-#define JSB_TOUCH(name, arm) JSB_FN(#name, jsb::Method, JSB_PREFIX #name, arm)
+// The handler's own declaration decides the types: T is Touch for the ccTouch... handlers and Set
+// for the ccTouches... ones, and R is what the script gets back (a bool from ccTouchBegan, nothing
+// from the others).
+template <class R, class T, R (Self::*Handler)(T*, void*)>
+struct TouchArm<Handler> {
+    // The event argument must be a bound object; the layer's handlers do not read it. The call is
+    // virtual, so a subclass's override is reached.
+    static R call(Self* layer, T* touched, Object* event) {
+        return (layer->*Handler)(touched, event);
+    }
+};
 
-// The touch handlers go through JSB_TOUCH so that the functions above fix their argument types;
+// Makes the whole entry from one word: ccTouchMoved becomes the script name "ccTouchMoved", the
+// native name "js_tessera_Layer_ccTouchMoved" and the handler Self::ccTouchMoved, so the three
+// cannot disagree.
+#define JSB_TOUCH(name) JSB_FN(#name, jsb::Method, JSB_PREFIX #name, &TouchArm<&Self::name>::call)
+
+// The touch handlers go through JSB_TOUCH so that TouchArm gives their event a type to check;
 // the other methods are bound directly. The order of the entries carries no meaning, but JS_FS_END
 // must stay last.
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(keyBackClicked),
-    JSB_TOUCH(ccTouchBegan, kTouchBegan),
+    JSB_TOUCH(ccTouchBegan),
     JSB_METHOD(isKeyboardEnabled),
     JSB_METHOD(setAccelerometerInterval),
-    JSB_TOUCH(ccTouchesCancelled, kTouchesCancelled),
-    JSB_TOUCH(ccTouchesMoved, kTouchesMoved),
+    JSB_TOUCH(ccTouchesCancelled),
+    JSB_TOUCH(ccTouchesMoved),
     JSB_METHOD(isSwallowsTouches),
     JSB_METHOD(getTouchMode),
     JSB_METHOD(setAccelerometerEnabled),
     JSB_METHOD(init),
     JSB_METHOD(isTouchEnabled),
-    JSB_TOUCH(ccTouchMoved, kTouchMoved),
+    JSB_TOUCH(ccTouchMoved),
     JSB_METHOD(setTouchEnabled),
     JSB_METHOD(setKeyboardEnabled),
     JSB_METHOD(isKeypadEnabled),
-    JSB_TOUCH(ccTouchesEnded, kTouchesEnded),
+    JSB_TOUCH(ccTouchesEnded),
     JSB_METHOD(setTouchMode),
     JSB_METHOD(isAccelerometerEnabled),
-    JSB_TOUCH(ccTouchEnded, kTouchEnded),
-    JSB_TOUCH(ccTouchCancelled, kTouchCancelled),
+    JSB_TOUCH(ccTouchEnded),
+    JSB_TOUCH(ccTouchCancelled),
     JSB_METHOD(setSwallowsTouches),
-    JSB_TOUCH(ccTouchesBegan, kTouchesBegan),
+    JSB_TOUCH(ccTouchesBegan),
     JSB_METHOD(setTouchPriority),
     JSB_METHOD(getTouchPriority),
     JSB_METHOD(setKeypadEnabled),
